The description of an NSData object spells out the whole buffer in hex, so formatting a large one with "%@" yields enormous text. Data longer than 256 bytes should show its length and its first and last 128 bytes, with " ... " between them. Shorter data should read as before.

NSData::description() writes the length and then loops over span(), adding two hex digits per byte without any bound. The result is the text for "%@", so its size follows the buffer. A buffer of 1048576 bytes gives 2097152 hex digits, and that whole string then goes through NSString::fromUTF8Lossy. A reader of such text mostly wants the length and enough content to recognise the data.

I keep both ends rather than only the head, because a truncated or badly terminated payload shows at its tail. The limit is 128 bytes per end, held in one constant, so data of up to 256 bytes still prints in full. A much smaller limit would save little more, and it would alter the text of ordinary short values such as keys and digests. I also keep the single loop. When the index reaches 128 and length_ is greater than 256, the loop writes " ... " and moves the index to length_ - 128. That new index is always above 128, so the jump happens at most once, and the digits are still produced in one place.

The bytes 0x0A 0xFF give {length = 2, bytes = 0x0aff} both now and afterwards. Data of 256 bytes keeps its 512 digits, because the comparison is strict. With 257 bytes, the present code writes 514 digits. The new code writes 256 digits, " ... " and another 256 digits, leaving out only the byte at index 128. The length field still says 257, so the omission is evident. Empty data never enters the loop, so a null bytes_ is not read.

A test should pin down 256 and 257 bytes, using different values at each end so that a wrong starting index for the tail shows up. Any code that reads the full content back out of a description would lose the middle of long data. That is probably not done anywhere, since bytes() and span() give the content directly, but it is worth a search.

@@ -13,6 +13,13 @@
 #include <string_view>
 
 #include "foundation/NSString.h"
+
+namespace {
+
+// How many bytes description() writes from each end of data too long to write in full.
+constexpr std::size_t kDescribedEndLength = 128;
+
+}  // namespace
 
 NSData::NSData(CreateKey key, std::vector<uint8_t> bytes) : NSObject(key), storage_(std::move(bytes)) {
   adoptStorage();
@@ -58,11 +65,15 @@
 RefPtr<NSString> NSData::description() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "{length = " + std::to_string(length_) + ", bytes = 0x";
-  // Each byte becomes two lowercase hex digits, so the bytes 0x0A 0xFF print as {length = 2, bytes
-  // = 0x0aff}.
-  for (uint8_t byte : span()) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0xF];
+  // Each byte written becomes two lowercase hex digits, so the bytes 0x0A 0xFF print as {length =
+  // 2, bytes = 0x0aff}. Long data shows only its two ends, so the text stays short.
+  for (std::size_t i = 0; i < length_; ++i) {
+    if (i == kDescribedEndLength && length_ > 2 * kDescribedEndLength) {
+      text += " ... ";
+      i = length_ - kDescribedEndLength;
+    }
+    text += kHex[bytes_[i] >> 4];
+    text += kHex[bytes_[i] & 0xF];
   }
   text += "}";
   return NSString::fromUTF8Lossy(text);
